The sound generator is all or nothing: it takes an output folder and remakes every effect and the music loop, and any further argument gets the usage message. Someone tuning one effect has to regenerate the whole set and overwrite files they did not mean to touch. Let the command accept, after the folder, the names of the files to make, such as put.wav or music.ogg, and leave the others alone. A name the generator does not know should stop the run before any sound is written and show which names exist. With just a folder, it should still make everything.

The command line has room for one thing today. `main` tests `argc != 2`, so a folder alone is accepted and anything after it ends in the usage line and exit code 2. Past that check there is no choice left: the loop walks the whole `effects` table, and the function then returns whatever `WriteMusic` says about music.ogg. Trying a new envelope for one knock therefore means making five effects and a music loop.

The cost is more than waiting. Each run writes all the files in the folder again, including ones the person has not worked on. The noise source in the synthesis kit is seeded and the encoder's serial is fixed, so an unchanged generator should reproduce the same bytes. But if another sound is half-finished in the same working tree, its file changes too. The music also depends on the Vorbis library, so a different library version would probably give a different music.ogg even when the notes are the same.

The natural way to choose is by file name. Those names already appear in the folder and at the start of each statistics line, so there is nothing new to learn. I considered separate switches, one to skip the music and one to pick an effect, but they would need their own names and rules for combining them. A plain list after the folder covers both needs, and the single-folder call keeps its present meaning.

To check a name, the program has to know its full set of files before it makes any of them. At present that knowledge is split: the effects sit in a table local to `main`, and music.ogg is a literal in the last statement. I move the table to namespace scope as `kEffects`, put the music's name next to it as `kMusicFile`, and let `SoundFiles` join the two. A sound added to the table later is then selectable and appears in the error message without further work.

Moving the table is also a reason to look at its element type. `make` is a `std::function`, which at namespace scope would have its constructors run before `main`. The entries are plain functions that take no arguments and return a `soundgen::Buffer`, so an ordinary function pointer holds them and the table can be `constexpr`. The call `s.make()` reads the same either way. Nothing else here needs `<functional>`, so that include goes.

The selection itself is a vector of strings called `wanted`, built from the arguments after the folder. When it is empty I fill it with `SoundFiles()`, so the code below has one rule, namely to make a file if `wanted` contains it, and needs no special case for a missing list. Building the range from `argv + 2` to `argv + argc` is safe because the usage check has already returned when `argc` is below 2.

Unknown names need care, because silently ignoring one would be worse than the present refusal. Somebody who types a wrong name would see a successful exit and go on listening to the old file. `CheckNames` therefore runs before the loop, reports each name it does not recognise, and then prints the available ones once. The exit code is 2, the same as for the other argument mistakes, while 1 stays the code for a sound that could not be made or saved.

Take the arguments `out put.wav`, where `out` is an existing folder. Now `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without making anything. With the new check, `argc < 2` is false and `wanted` holds put.wav alone. The loop skips collect.wav, makes and saves put.wav, and skips throw.wav, explosion.wav and take.wav. Since music.ogg is not in `wanted`, `main` returns 0 before `WriteMusic` is reached, so the music is neither synthesised nor encoded.

Take `out put.wav clik.wav` as the second case. Today this also gives the usage line and exit code 2. Afterwards the program says that there is no sound named 'clik.wav', lists collect.wav, put.wav, throw.wav, explosion.wav, take.wav and music.ogg, and returns 2. The valid put.wav is not written either. I prefer that to half a result, because the person corrects the line and runs it again with a folder that is still as it was.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is made once, and files are made in table order with the music last, whatever order they were typed in. The match is exact, so `put` without its extension is refused and the message shows the right spelling. I leave it that strict because guessing extensions would add a second way to name the same file for little gain. If both the folder and a name are wrong, the folder is reported first, since its check comes earlier.

The call with only a folder must not shift. `wanted` then contains all six names, so no effect is skipped, and `WriteMusic` receives the same path and the same display name as before. The texts that change for someone who relies on the command are the usage line, which now shows the optional names, and the reaction to extra arguments, which used to be refused. The comment at the top describes the invocation, so it has to mention the names as well.

A test should run the built program against a temporary folder. A folder alone should yield the six files. A run with put.wav should create that file and no other, and one with music.ogg should create just the loop. A run that mixes a good and a bad name should exit with 2, mention the bad name on standard error and leave the folder empty. It is also worth placing a marker file called take.wav in the folder, asking for put.wav, and checking that the marker's bytes survive, because that is the promise the feature makes.

@@ -1,6 +1,7 @@
-// ringmerge-soundgen <output folder>: writes the game's effects as 16-bit mono WAV files and the
-// music loop as Ogg Vorbis, and prints each file's length, peak, loudness and DC offset. The
-// music is decoded again to show how closely it follows the source and how its seam joins.
+// ringmerge-soundgen <output folder> [file...]: writes the game's effects as 16-bit mono WAV files
+// and the music loop as Ogg Vorbis, and prints each file's length, peak, loudness and DC offset.
+// The music is decoded again to show how closely it follows the source and how its seam joins.
+// With file names (put.wav music.ogg) it makes just those and leaves the others as they are.
 
 #include <sys/stat.h>
 
@@ -8,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,31 @@
 #include "tools/soundgen/VorbisEncoder.h"
 
 namespace {
+
+struct Effect {
+    const char* file;
+    soundgen::Buffer (*make)();
+};
+
+// In the order they are made; the music comes after them.
+constexpr Effect kEffects[] = {
+    {"collect.wav", soundgen::MakeCollect}, {"put.wav", soundgen::MakePut},
+    {"throw.wav", soundgen::MakeThrow},     {"explosion.wav", soundgen::MakeExplosion},
+    {"take.wav", soundgen::MakeTake},
+};
+constexpr const char* kMusicFile = "music.ogg";
+
+// Every file the program can make.
+std::vector<std::string> SoundFiles() {
+    std::vector<std::string> files;
+    for (const Effect& s : kEffects) files.push_back(s.file);
+    files.push_back(kMusicFile);
+    return files;
+}
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
 
 void PrintStats(const char* file, const soundgen::Buffer& samples) {
     const soundgen::Stats st = soundgen::Measure(samples);
@@ -32,6 +57,23 @@
     if (file)
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(file);
+}
+
+// False when a name is not a file the program makes; prints each such name and the ones there are.
+bool CheckNames(const std::vector<std::string>& names) {
+    const std::vector<std::string> files = SoundFiles();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (Contains(files, name)) continue;
+        std::fprintf(stderr, "ringmerge-soundgen: no sound named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::string list;
+        for (const std::string& file : files) list += " " + file;
+        std::fprintf(stderr, "ringmerge-soundgen: the sounds are:%s\n", list.c_str());
+    }
+    return known;
 }
 
 // The loop is coded between its own end and its own start, so the encoder sees both sides of the
@@ -78,8 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ringmerge-soundgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ringmerge-soundgen <output folder> [file...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -89,16 +131,12 @@
                      folder.c_str());
         return 2;
     }
-    struct Effect {
-        const char* file;
-        std::function<soundgen::Buffer()> make;
-    };
-    const Effect effects[] = {
-        {"collect.wav", soundgen::MakeCollect}, {"put.wav", soundgen::MakePut},
-        {"throw.wav", soundgen::MakeThrow},     {"explosion.wav", soundgen::MakeExplosion},
-        {"take.wav", soundgen::MakeTake},
-    };
-    for (const Effect& s : effects) {
+    // No names after the folder means every file.
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (wanted.empty()) wanted = SoundFiles();
+    if (!CheckNames(wanted)) return 2;
+    for (const Effect& s : kEffects) {
+        if (!Contains(wanted, s.file)) continue;
         soundgen::Buffer samples = s.make();
         PrintStats(s.file, samples);
         auto clip = engine::AudioClip::Make(s.file, 1, soundgen::kRate, std::move(samples));
@@ -108,5 +146,6 @@
             return 1;
         }
     }
-    return WriteMusic(folder + "/music.ogg", "music.ogg") ? 0 : 1;
+    if (!Contains(wanted, kMusicFile)) return 0;
+    return WriteMusic(folder + "/" + kMusicFile, kMusicFile) ? 0 : 1;
 }
